When a label holds still and its glyph quads have different colours at their corners, the composed picture paints each glyph flat in its first corner's colour, so a gradient vanishes. Gradients, including ones in alpha, should survive in the picture, and single-colour text should look as it does now.

For each quad the present code reads `c` from `v[0].color`, derives `ca` from its alpha, and uses that alpha for every pixel in the quad. The colours of `v[1]`, `v[2]` and `v[3]` play no part, although `UiMesh::Vertex` takes a colour per vertex. `TextRaster` leaves the quads to its caller to draw as triangles while they change and blits the picture once they hold still. A label with a gradient therefore probably shows it for a frame and then turns flat.

One way out is to refuse such meshes, so that they stay triangles. That would be correct, but it gives up the fast blit that `TextRaster` exists for. The pixel loop already computes `s` across the quad to find `tu`, and `t` is its vertical counterpart, so the corner colours can be interpolated with the same fractions. Most text probably has one colour per quad, because `UiMesh::Quad` takes a single `SDL_Color`. I therefore compare the four corners once per quad and interpolate only when they differ.

Take a quad whose lower corners, at y 14, are opaque red and whose upper corners, at y 10, are opaque blue. At pixel row 10, `t` is 0.875. Today the source colour there is (255, 0, 0); with interpolation it is (32, 0, 223). At row 13, `t` is 0.125 and the colour becomes (223, 0, 32). If instead alpha runs from 255 at the bottom to 0 at the top, row 10 uses alpha 32 rather than 255. When all four corners match, `c` is still `v[0].color` and `a` comes from the same arithmetic, so those pixels do not change.

For a gradient along one axis, this interpolation matches linear shading over two triangles, up to rounding. With four unrelated corner colours it can differ slightly from triangles, since each triangle uses only three corners; I accept that. Because `s` and `t` are measured from `v[0]`, mirrored quads keep their colours at the right corners. A test should pin down a vertical gradient, a horizontal one, an alpha gradient, and identical pixels for a single-colour quad.

@@ -105,8 +105,15 @@
         const float qy0 = std::min(v[0].position.y, v[2].position.y), qy1 = std::max(v[0].position.y, v[2].position.y);
         const float dx = v[1].position.x - v[0].position.x, dy = v[2].position.y - v[0].position.y;
         if (qx1 - qx0 <= 0 || qy1 - qy0 <= 0) continue;
-        const SDL_Color c = v[0].color;
-        const float ca = float(c.a) / 255.f;
+        // Corners of different colours (a gradient) are blended across the quad.
+        const bool oneColor = SameColor(v[0].color, v[1].color) && SameColor(v[0].color, v[2].color) &&
+                              SameColor(v[0].color, v[3].color);
+        auto shade = [v](Uint8 SDL_Color::*channel, float s, float t) {
+            const float c0 = float(v[0].color.*channel), c1 = float(v[1].color.*channel);
+            const float c2 = float(v[2].color.*channel), c3 = float(v[3].color.*channel);
+            const float lower = c0 + s * (c1 - c0), upper = c2 + s * (c3 - c2);
+            return Uint8(std::lround(lower + t * (upper - lower)));
+        };
         // Pixels whose centres fall inside the quad.
         const int px0 = int(std::ceil(qx0 - 0.5f)), px1 = int(std::ceil(qx1 - 0.5f));
         const int py0 = int(std::ceil(qy0 - 0.5f)), py1 = int(std::ceil(qy1 - 0.5f));
@@ -120,6 +127,10 @@
                 const float s = (float(xx) + 0.5f - v[0].position.x) / dx;
                 const float tu = v[0].tex_coord.x + s * (v[1].tex_coord.x - v[0].tex_coord.x);
                 const int ax = std::clamp(int(tu * float(atlas->w)), 0, atlas->w - 1);
+                const SDL_Color c = oneColor ? v[0].color
+                                             : SDL_Color{shade(&SDL_Color::r, s, t), shade(&SDL_Color::g, s, t),
+                                                         shade(&SDL_Color::b, s, t), shade(&SDL_Color::a, s, t)};
+                const float ca = float(c.a) / 255.f;
                 const float a = float((arow[ax] & af->Amask) >> af->Ashift) / 255.f * ca;
                 if (a <= 0) continue;
                 Uint32& d = row[xx - left];
